When a throwable battle item is used while there is no request builder to send the throw, the client still treats it as thrown: the throw is marked pending, the shortcut slot lets go of the item, and nothing reaches the server. Such a throw should be refused before any of that happens. The player should get one notice per click giving the item's number, and a running continuous action should stop with its own notice. Likewise, when item 58031 or 58179 is used but cannot be taken out of the bag, the player should be told.

The weak spot is what happens when an item's use fails. `ThrowItem` sets `ThrowPending` to 1, calls `ReleaseThrownSlot`, clears `AimedItem`, and only then asks `PetSender()` for the builder. `PetSender()` returns nullptr while there is no builder, and in that case the `if` around `SendEquipCommand` simply skips the send. The local state then says that a throw is under way, although no request has left the client. Nothing tells the player, and nothing tells the calling code either, because the function returns void.

The damage starts before `ThrowItem` runs. `CarryOutAimedAction` sets `ItemActed` to 1 for any non-zero item just before it chooses between the throw and the ordinary battle command. By then it has probably also put the own fighter into the action and turned it towards the cell. A null check placed inside `ThrowItem` would therefore come too late: it would protect `ThrowPending` and the slot, but the fighter would still be acting out a throw that never happened.

So I want the decision at the top of `CarryOutAimedAction`, straight after the `WarTargetRefused` test. That order matters, because a target the war rules refuse is not a failed throw and should not produce a message about sending. It also puts the test ahead of the block that handles `ContinueRequested`. A refused throw therefore does not start a continuous action, and the player's request for one still stands for the next click.

The builder found there is kept in `thrower` and passed to `ThrowItem` by reference. The alternative is to test for it early and look it up again later, but then the second lookup would need its own failure path, and that path is exactly what is wrong today. With a reference, `ThrowItem` can no longer be called without something to send through. The later branch tests `thrower` instead of repeating the id range; at that point it is non-null exactly when the item was a throwable one at entry.

Take item 58028 on a marked cell with no builder. Under the present lines `ItemActed` becomes 1, `ThrowPending` becomes 1, the slot is released, `AimedItem` becomes 0 and no request goes out. `ForgetUsedItem`, which zeroes `UseItemId`, probably runs at the end as well, so the player cannot even try again with the same item in hand. Under the new lines the method returns early: `CarryOutAimedAction` touches none of these fields, `UseItemId` is still 58028, and the player reads "无法发送投掷请求，物品未使用（编号58028）".

A refusal that leaves everything in place has a cost of its own, which is repetition. `ContinueAction` is called from both the field pointer and the player upkeep code, and it probably acts on every pass while the left button is down or `ContinuePending` is set. Without further care, a held button would print the same notice on every pass. The refusal therefore sets `MouseDown` to 0, which uses up the click, and `ContinuePending` to 0, which ends the replay. The next press tries again and is answered again.

I considered limiting the notice by time instead, but that needs remembered state outside the battle, and the pointless retries would carry on silently behind it. Clearing the aim marks is another option, but the cell might still be marked for moving, so a held button could turn a failed throw into a walk. Using up the click avoids both problems. It is worth checking that the button-release handling does not depend on `MouseDown` still being set.

When a continuous action starts, the player gets a notice, so ending one because of a failed throw should not be silent. If `ContinuePending` is non-zero on refusal, "连续动作停止" is shown before the reason. I leave `ContinueStage` alone, since the start block writes it again whenever a new continuous action begins.

The other gap concerns items 58031 and 58179. Their battle command is sent first, then the shortcut slot is cleared and `RemoveItem` is called, with its bool result thrown away. If `wb_Role1` is missing, both steps are skipped without a word. `RemoveItem` probably returns false when no matching piece is found, and the player's bag then disagrees with what was just used. `SpendCommandItem` gathers these steps and reports whether the piece really came off.

This second case cannot be a refusal, because the command has already gone out when the removal fails. Testing the bag beforehand would be stricter, but it could turn away uses that the server accepts today, since pieces can be in several states and the removal asks for state 0 only. So the use stands, the animation still advances, and the notice says that the item was used but not deducted. For 58179 with no matching piece, the present lines say nothing, while the new ones show "物品已使用，但未能从背包扣除（编号58179）".

Both failures go through `TellItemFailure`, which appends the item number, because each message covers several items and the text alone would not say which one failed. The id tests become `IsThrownItem` and `IsCommandItem`, since the thrown range is now needed ahead of the action and the pair is tested twice around the send. The values are the same: 58027 to 58030 inclusive, and 58031 or 58179. The notices use `AddNotice` with colour 0.

A test should click with item 58028 and no builder, then check that `ThrowPending` and `ItemActed` are unchanged, that `UseItemId` survives, and that a second `ContinueAction` call without a new press adds no notice. The same case with `ContinuePending` set should end with it at 0 and two notices. With a builder present, the throw should still send command 45 with the same body, row and column. For 58031, one test with a free piece in the bag should show no failure notice, and one without should show exactly one, with the battle command sent in both.

@@ -1,5 +1,7 @@
 // A left click on the field (or the continuous action's replay) acts on the aimed cell: the
 // prepared action when the cell is in range, else the own move when it is marked for moving.
+// A throw that cannot be sent is refused before the action begins, and the player is told; so
+// is a used item that could not be taken out of the bag.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,15 @@
 constexpr uint8_t kActionMessage = 215;
 constexpr uint8_t kThrowCommand = 45;
 constexpr uint8_t kShortcutSlots = 8;
+// The items thrown at the aimed cell by a request of their own, and the two items that are used
+// up by an ordinary battle command.
+constexpr uint16_t kFirstThrownItem = 58027, kLastThrownItem = 58030;
+constexpr uint16_t kCommandItemA = 58031, kCommandItemB = 58179;
+// What the player reads when an item's use fails: the throw was not sent, the continuous action
+// ended with it, or the used item was not taken out of the bag.
+constexpr char kThrowNotSent[] = "无法发送投掷请求，物品未使用";
+constexpr char kContinueStopped[] = "连续动作停止";
+constexpr char kItemNotTakenOff[] = "物品已使用，但未能从背包扣除";
 // The gate of the race battle's headquarters: a normal attack on it is centred on its last cell.
 constexpr uint8_t kGateTop = 30, kGateRow = 32, kGateLeft = 63, kGateColumn = 64;
 // The last war map's far field: no own action crosses into it from before this row.
@@ -55,6 +66,15 @@
   return row >= kGateTop && row <= kGateRow && column >= kGateLeft && column <= kGateColumn;
 }
 
+bool IsThrownItem(uint16_t item) { return item >= kFirstThrownItem && item <= kLastThrownItem; }
+
+bool IsCommandItem(uint16_t item) { return item == kCommandItemA || item == kCommandItemB; }
+
+// Tells the player of a failed item use, with the item's number: several items share a reason.
+void TellItemFailure(const char* reason, uint16_t item) {
+  Reach<ChatPort>().AddNotice(std::string(reason) + "（编号" + std::to_string(item) + "）", 0);
+}
+
 // The shortcut slot the cursor took the item from, or -1.
 int32_t CursorQuickSlot() {
   return Cursor && Cursor->QuickSlot < kShortcutSlots ? Cursor->QuickSlot : -1;
@@ -72,7 +92,10 @@
     wb_Role1->quickSlots[size_t(slot)] = {};
 }
 
-void ThrowItem(TLUMEK_Fight& fight, const Human& own, uint8_t row, uint8_t column) {
+// The caller has found the request builder already: a throw is marked pending and its item let
+// go only when the request can go out.
+void ThrowItem(PetRequests& sender, TLUMEK_Fight& fight, const Human& own, uint8_t row,
+               uint8_t column) {
   std::string body;
   for (const uint16_t word : {own.UseItemId, own.UseItemValue}) {
     body += char(word & 0xFF);
@@ -82,7 +105,15 @@
   fight.ThrowPending = 1;
   ReleaseThrownSlot(own);
   fight.AimedItem = 0;
-  if (PetRequests* sender = PetSender()) sender->SendEquipCommand(kThrowCommand, body, row, column);
+  sender.SendEquipCommand(kThrowCommand, body, row, column);
+}
+
+// Takes a command item off once its command is sent: the shortcut slot lets go of it and one
+// piece leaves the bag. False when there is no role or the piece could not be removed.
+bool SpendCommandItem(uint16_t item) {
+  if (!wb_Role1) return false;
+  if (const int32_t slot = CursorQuickSlot(); slot >= 0) wb_Role1->ClearQuickSlot(slot);
+  return wb_Role1->RemoveItem(item, 0, 0, 0);
 }
 
 void ForgetUsedItem(Human& own) {
@@ -164,6 +195,18 @@
 void TLUMEK_Fight::CarryOutAimedAction(uint8_t row, uint8_t column) {
   Human& own = Players[0];
   if (BattleKind == kWarBattle && WarTargetRefused(*this, row, column)) return;
+  // Without the request builder a throw is refused here, while the item and its slot are still
+  // as they were. The click and a running continuous action end with it, or a held button would
+  // bring the same refusal again and again.
+  const bool throwing = IsThrownItem(own.UseItemId);
+  PetRequests* const thrower = throwing ? PetSender() : nullptr;
+  if (throwing && !thrower) {
+    if (ContinuePending != 0) Reach<ChatPort>().AddNotice(kContinueStopped, 0);
+    ContinuePending = 0;
+    MouseDown = 0;
+    TellItemFailure(kThrowNotSent, own.UseItemId);
+    return;
+  }
   if (own.FirearmArmed == 0 && ContinueRequested == 1 && ContinuePending == 0) {
     ContinueRequested = 0;
     ContinueStage = CommandStage;
@@ -201,16 +244,13 @@
   }
   const uint16_t item = own.UseItemId;
   if (item != 0) ItemActed = 1;
-  if (item >= 58027 && item <= 58030) {
-    ThrowItem(*this, own, row, column);
+  if (thrower) {
+    ThrowItem(*thrower, *this, own, row, column);
   } else {
-    if (item == 58031 || item == 58179) AimedItem = 0;
+    if (IsCommandItem(item)) AimedItem = 0;
     SendBattleCommand(kActionMessage, 0, 0);
-    if (item == 58031 || item == 58179) {
-      if (const int32_t slot = CursorQuickSlot(); slot >= 0 && wb_Role1)
-        wb_Role1->ClearQuickSlot(slot);
-      if (wb_Role1) wb_Role1->RemoveItem(item, 0, 0, 0);
-    }
+    // The command is out, so the use stands even when the bag does not give up the piece.
+    if (IsCommandItem(item) && !SpendCommandItem(item)) TellItemFailure(kItemNotTakenOff, item);
     AdvanceAnimation(true);
   }
   if (IsObjectiveBattle()) HitSent = 0;
